A closed combo that is too narrow for its text shows only the beginning of it, and the rest can be read only by opening the list or moving through the editor. Two entries that start alike look the same on a form. When the user rests the mouse on such a combo, a tooltip should give the whole text, exactly as the box shows it, for editable and plain combos alike. A combo that has its own tooltip keeps it, and a combo whose text fits behaves on hover as it does now.

The rule promises two things: an open list is as wide as its widest entry, up to the screen, and a closed box shows the beginning of its text rather than its tail. The second promise is kept by moving the cursor to position 0, for instance on FocusOut. That decides which part of a long text is visible, but it does not make the hidden part readable. The event filter has no case for QEvent::ToolTip, so a hover over a cut text gets whatever Qt does by default, which for a combo without a tooltip of its own adds nothing about the text.

The filter is the right place for this, because it already sees the events of every combo in the application and FormBase.cpp already installs it through showCombosWhole(). Setting the toolTip property of each combo would be the obvious alternative, but I reject it. The property would have to follow every text change, resize and font change, and it would overwrite tips that a form sets deliberately. Answering the ToolTip event measures the box at the moment the user asks, and it stores nothing that could go stale.

The two kinds of combo need different measurements. An editable combo draws its text in its QLineEdit, so I compare the advance of displayText() in the editor's own font with the editor's width. A plain combo paints a label, so I ask the style for SC_ComboBoxEditField and subtract the icon width and a gap of 4 pixels when the current entry has an icon. In both cases I also keep 2 pixels clear on each side of the text. These small numbers follow Qt's usual drawing, and a custom style may differ by a pixel or two. The worst result of that is a tip for a text that just fits, or a missing tip for one that is barely cut.

Take an editor 120 pixels wide. Its usable room is 116, so a text with an advance of 180 is cut. Today the hover reveals nothing more of it, and afterwards the tip shows all of it. A text of 110 fits and gets no new tip, and neither does one of exactly 116, because the comparison is strict. For a plain combo with a field of 120 and a 16-pixel icon, the room is 120 - 4 - 16 - 4 = 96, so a label of 100 gets the tip.

QToolTip treats a string that looks like markup as rich text, so an entry such as "<b>10</b>" would lose its brackets. I therefore escape the text and wrap it in a paragraph myself. Making it rich text on purpose also lets a very long entry wrap instead of running off as one line, and the pre-wrap style keeps repeated spaces. I use displayText() rather than the combo's current text for an editor, so the tip repeats what the box displays, including any echo mode or input mask.

If the combo's toolTip() is not empty, the function returns false and the event goes on to Qt as before. The same happens when the text is empty or fits. Only when the tip is shown does the filter return true, which stops Qt from passing the event on to the combo or its parent. One consequence is that a tip set on a surrounding widget gives way to the whole text while the mouse is over a cut combo. A combo subclass that handles ToolTip itself would also be bypassed in that case, which still has to be checked in the program, though it is probably rare.

For an editable combo, the mouse usually rests on the QLineEdit rather than on the combo. Qt offers an unanswered ToolTip event to the parent widget next, so the combo still receives it and one case on QComboBox is enough. An editor with its own tip answers first and keeps it.

Tests should send a QHelpEvent to a narrow combo and check QToolTip::text() for the escaped entry, once editable and once plain. They should also pin that a wide combo gets no such tip, that a combo's own toolTip() wins, and that an entry containing "<" survives literally. The widths should be chosen well away from the limit, so that the checks do not depend on one style's margins.

@@ -5,11 +5,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -74,6 +78,38 @@
         box->setCursorPosition(0);
 }
 
+// Whether the closed box is too narrow to show its text whole.
+bool cutsText(const QComboBox* combo)
+{
+    // What Qt keeps clear: each side of the text, and between the entry's icon and the text.
+    constexpr int textMargin = 2;
+    constexpr int iconGap = 4;
+    if (const QLineEdit* box = combo->lineEdit())
+        return box->fontMetrics().horizontalAdvance(box->displayText()) > box->width() - 2 * textMargin;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    int room = field.width() - 2 * textMargin;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + iconGap;
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > room;
+}
+
+// Shows the whole text of a closed box that cuts it, as a tip; a tip of the combo's own goes first.
+// Returns whether it showed one.
+bool showWholeText(QComboBox* combo, const QPoint& at)
+{
+    const QString text = combo->lineEdit() ? combo->lineEdit()->displayText() : combo->currentText();
+    if (text.isEmpty() || !combo->toolTip().isEmpty() || !cutsText(combo))
+        return false;
+    // Escaped, so an entry that looks like markup shows as it stands; a long one wraps.
+    QToolTip::showText(at, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                       combo);
+    return true;
+}
+
 class ComboRule : public QObject {
 public:
     using QObject::QObject;
@@ -104,6 +140,12 @@
             if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->lineEdit())
                 combo->lineEdit()->setCursorPosition(0);
             break;
+        case QEvent::ToolTip:
+            // An editor without a tip of its own passes the event on to its combo.
+            if (auto* combo = qobject_cast<QComboBox*>(watched);
+                combo && showWholeText(combo, static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
         default:
             break;
         }
